Answering an advance-width query for a device font looks up the face, fetches the font's transform and computes its scale again for every glyph asked about, although none of these can differ between glyphs of one call. GDI may ask for many glyphs at once, so this work should be done once per query. The widths returned must stay exactly as they are, including those from DrvQueryFontData.

WidthOf does two kinds of work. The face lookup through FontOf, the transform fetched with FONTOBJ_pxoGetXform and XFORMOBJ_iGetXform, and the std::hypot over eM11 and eM12 depend only on the FONTOBJ. The glyph handle matters only for one question: whether the character is "i" or "l" in a font that is not fixed pitch. QueryAdvanceWidths calls WidthOf inside its loop over cGlyphs, so the part that depends on the font is repeated for each handle with the same result every time.

A face therefore has at most two distinct widths at a given transform. I compute both up front in a small GlyphWidths value, filled by WidthsAt from the FONTOBJ, and WidthOf is left with recovering the character from the handle and picking one of the two. For a fixed-pitch font I store the normal width in both fields, so the pitch test also leaves the loop. Passing only the scale into WidthOf would remove the engine calls, but it would keep a floating-point multiplication and the pitch test per glyph. Keeping widths between queries, keyed on the font object, would save more, but it would need invalidating whenever the configuration or the realisation changes, and that is too much risk for a test library.

Take a variable-pitch face with width 600 and narrow 300 at scale 0.05, and a query for "A", "i" and "l". The present lines fetch the transform three times and return 480, 240 and 240. The new lines fetch it once, compute 480 and 240, and return the same three numbers. If the same face is fixed pitch, both versions return 480 for all three. For 95 handles in one query, 95 transform fetches and 95 hypot calls become one of each.

The results have to stay bit for bit the same, so I keep the expression order: units times scale times 16.0 plus 0.5, then the cast to LONG. An unknown face gives 0 today, before any transform is read. WidthsAt returns a zeroed GlyphWidths at the same point, so every glyph of such a face still gets 0. The subtraction of kGlyphBase and the cast to WCHAR stay in WidthOf. One small difference is that a query with cGlyphs of 0 now reads the transform once, where it reads nothing today; no width is written in either case.

QueryFontData asks about a single glyph, so it gains nothing. It has to follow the new parameter, though, and it pays two extra multiplications for the width that it does not use. Going through the same two functions keeps fxD equal to the advance width for the same handle. A test should pin down that agreement for "i" and for an ordinary letter, in a fixed-pitch and in a variable-pitch face, and preferably also under a rotated transform. I have not measured the gain; it follows from the number of calls saved.

@@ -550,22 +550,36 @@
     return Hand(std::move(block), pid);
 }
 
-// A glyph's width in device pixels (28.4) at the font's transform.
-LONG WidthOf(FONTOBJ* pfo, HGLYPH hg)
+// The two widths a face's glyphs can have, in device pixels (28.4) at the font's transform.
+struct GlyphWidths {
+    LONG width = 0;
+    LONG narrow = 0;  // of "i" and "l"; the same as width in a fixed-pitch font
+};
+
+// Everything that depends on the font alone, so a query for many glyphs does it once. An unknown
+// face gives zero widths.
+GlyphWidths WidthsAt(FONTOBJ* pfo)
 {
     const ddi_standin::DeviceFont* font = FontOf(pfo->iFace);
     if (font == nullptr)
-        return 0;
-    const WCHAR c = static_cast<WCHAR>(hg - ddi_standin::kGlyphBase);
-    // The low two bits of the pitch byte hold the pitch. In a font that is not fixed, "i" and "l"
-    // take the narrow width, so a test can see per-character widths at work.
-    const bool narrow = (font->pitchAndFamily & 3) != FIXED_PITCH && (c == u'i' || c == u'l');
+        return {};
     XFORML matrix{};
     XFORMOBJ_iGetXform(FONTOBJ_pxoGetXform(pfo), &matrix);
     const double scale = std::hypot(matrix.eM11, matrix.eM12);  // along the baseline, turned or not
     // The factor 16 gives the four fraction bits, and 0.5 rounds to the nearest value. A width of
     // 600 at scale 0.05 is 30 pixels, returned as 480.
-    return static_cast<LONG>((narrow ? font->narrow : font->width) * scale * 16.0 + 0.5);
+    auto scaled = [scale](SHORT units) { return static_cast<LONG>(units * scale * 16.0 + 0.5); };
+    // The low two bits of the pitch byte hold the pitch. In a font that is not fixed, "i" and "l"
+    // take the narrow width, so a test can see per-character widths at work.
+    const bool fixedPitch = (font->pitchAndFamily & 3) == FIXED_PITCH;
+    return {scaled(font->width), scaled(fixedPitch ? font->width : font->narrow)};
+}
+
+// One glyph's width among those of its font.
+LONG WidthOf(const GlyphWidths& fontWidths, HGLYPH hg)
+{
+    const WCHAR c = static_cast<WCHAR>(hg - ddi_standin::kGlyphBase);
+    return c == u'i' || c == u'l' ? fontWidths.narrow : fontWidths.width;
 }
 
 BOOL APIENTRY QueryAdvanceWidths(DHPDEV, FONTOBJ* pfo, ULONG, HGLYPH* phg, PVOID pvWidths, ULONG cGlyphs)
@@ -575,8 +589,9 @@
     if (!g_config.advanceWidths)
         return FALSE;
     auto* widths = static_cast<USHORT*>(pvWidths);
+    const GlyphWidths fontWidths = WidthsAt(pfo);
     for (ULONG i = 0; i < cGlyphs; ++i)
-        widths[i] = static_cast<USHORT>(WidthOf(pfo, phg[i]));
+        widths[i] = static_cast<USHORT>(WidthOf(fontWidths, phg[i]));
     return TRUE;
 }
 
@@ -588,7 +603,7 @@
         return static_cast<LONG>(FD_ERROR);
     *pgd = GLYPHDATA{};
     pgd->hg = hg;
-    pgd->fxD = WidthOf(pfo, hg);
+    pgd->fxD = WidthOf(WidthsAt(pfo), hg);
     return 0;
 }
 
